The audio benchmark encodes its song into all six formats on every run, even when I only want figures for one decoder, so most of the preparation is wasted. I want a `--formats=` option taking a comma-separated list of file extensions, such as `mp3,flac`, that limits the run to those formats. Refuse a list with an unknown, empty or repeated name; without the option, keep all six.

Today `main` looks for a single option of its own, `--song-seconds=`, and then walks the whole of `kEncodings`, building an ffmpeg command for each entry. Somebody working on the MP3 decoder therefore also pays for the Vorbis, FLAC, AAC, Opus and WAV copies. A shorter song reduces that cost, but it also changes what is measured, because the benchmark is meant to show the cost on a whole song. A benchmark name filter probably does not help either, since the files are made while the benchmarks are still being set up.

The choice therefore has to be made before the loop over the encodings. I let `main` start with a vector holding all of `kEncodings`, replace it when `--formats=` is given, and loop over that vector. I name formats by file extension because the table already holds them in names like `song.mp3`, so no second column has to be kept in step. Codec names would be a worse choice: they sit inside the ffmpeg options, and the `song.wav` entry has only `copy` there.

To match names, `ChooseEncodings` puts a comma on both sides of the list and searches for each extension with its surrounding commas. For `mp3` the list becomes `,mp3,`, which holds two commas. One encoding is chosen, and one plus one equals two, so the list is accepted and only `song.mp3` is made. Under the present code the same argument matches nothing in `main`, and all six formats are encoded. For `mp3,aiff` the wrapped list has three commas but only one encoding is chosen, so the counts disagree and the function returns an empty vector. The same comparison refuses `flac,flac`, a trailing comma and an empty list, with no separate check for each. A fragment such as `m` cannot match `mp3` or `m4a`, because the commas are part of the search.

A mistyped name has to stop the program instead of being skipped, otherwise a run could finish without the format the user asked for. `main` prints the accepted names and returns 1 before it creates the temporary folder or writes the wave, so the mistake costs no waiting. The accepted names are written out in that message, so a new entry in `kEncodings` needs adding there too. The chosen encodings keep the table's order whatever order the user types, which keeps results from different runs easy to compare.

The option stays in `argv` when `benchmark::Initialize` runs, exactly as `--song-seconds=` does, so it needs no special handling there. `std::count` requires `<algorithm>`, and the comment at the top should describe the new option beside the existing one. Worth checking by hand are a run without the option, which must still cover all six formats, a run with `--formats=mp3,flac` and a short song, and a run with an unknown name, which must exit with 1.

@@ -5,9 +5,11 @@
 // The song is made at start in a temporary folder: 4 minutes of stereo at 44100 Hz (chords of
 // three tones that change every half second, with a little noise), written as a WAVE and encoded
 // by ffmpeg into each format a song may come in. --song-seconds=N makes a shorter one (the smoke
-// run under CTest).
+// run under CTest). --formats=mp3,flac makes and measures only the formats named, each by the
+// extension of its file; without it, all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,20 @@
     {"song.webm", "-c:a libopus -b:a 128k"}, {"song.wav", "-c:a copy"},
 };
 
+// The encodings whose extensions a comma-separated list names, in the order of kEncodings; none
+// when a name in the list is unknown, empty or repeated.
+std::vector<Encoding> ChooseEncodings(const std::string& formats) {
+    const std::string list = "," + formats + ",";
+    std::vector<Encoding> chosen;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string extension = encoding.name + std::strlen("song.");
+        if (list.find("," + extension + ",") != std::string::npos) chosen.push_back(encoding);
+    }
+    // The list has one comma more than it has names.
+    if (std::ssize(chosen) + 1 != std::count(list.begin(), list.end(), ',')) return {};
+    return chosen;
+}
+
 std::string Decode(const std::string& path, const platform::AudioSpan& span, int64_t& frames) {
     std::string error;
     auto decoder = platform::OpenAudioDecoder(path, 0, 0, error);
@@ -131,13 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    std::vector<Encoding> encodings(std::begin(kEncodings), std::end(kEncodings));
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--song-seconds=", 15) == 0) g_seconds = std::atoi(argv[i] + 15);
+        if (std::strncmp(argv[i], "--formats=", 10) == 0) encodings = ChooseEncodings(argv[i] + 10);
+    }
+    if (encodings.empty()) {
+        std::fprintf(stderr, "audio_bench: --formats takes a list of ogg,flac,mp3,m4a,webm,wav, "
+                             "each at most once\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     testing_support::TemporaryFolder folder;
     const std::filesystem::path wave = folder.Path() / "source.wav";
     WriteSongWave(wave);
-    for (const Encoding& encoding : kEncodings) {
+    for (const Encoding& encoding : encodings) {
         const std::string path = (folder.Path() / encoding.name).string();
         const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" +
                                     wave.string() + "' " + encoding.options + " '" + path + "'";
